Some encryption update tests fail with too little detail. A host that should stay untouched only yields true or false, two output flags share one check, and wrong old IDs do not say which requested KMS and KEK were being tried. Make those failures say what went wrong, so they can be diagnosed without a debugger.

Two checks assert `Changes().empty()`: one after a refused update, and one after the update that is expected to log "Encryption is not enabled, ignore update". `Changes()` returns a list of call texts, but `EXPECT_TRUE` reduces that list to a bool. If a `SetKekId` call slipped through, the failure would say that `Changes().empty()` is false and would not name the call. The check on `out.keyChanged || out.deepRekey` has the same problem: with `keyChanged` false and `deepRekey` true, the failure reports only that the combined expression is true.

The checks after `Apply(record)` with `c.kms` and `c.kek` have a different gap. Only the `keyChanged` comparison prints the requested values. Both old IDs are compared with the constants `kms-a` and `kek-1`, so a mismatch there looks the same whichever request caused it. Suppose `c.kms` is `kms-b`, `c.kek` is `kek-1`, and `oldKmsId` wrongly comes back as `kms-b`. Today the failure shows `kms-b` against `kms-a` and nothing about the request. With the new message it also says "requested kms-b and kek-1".

For the call lists, I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`, because GoogleTest then prints the elements it found. Streaming the calls by hand after `EXPECT_TRUE` would need a loop for the same information. The two flags get one `EXPECT_FALSE` each, which together demand exactly what the combined check demands. For the old IDs, I build the message once and stream it into the three comparisons, since `keyChanged` already reports its case by streaming. `SCOPED_TRACE` would also work, but it brings in a second way of doing the same thing.

The conditions themselves stay equivalent: an empty list equals an empty vector, and a streamed message appears only when its check fails. Nothing outside these tests has to change, and no additional test is needed, because the difference is confined to the failure output. The wording of the `keyChanged` message does change slightly, from "kms-b kek-1" to "requested kms-b and kek-1".

@@ -128,7 +128,7 @@
    EXPECT_THROW(manager->UpdateEncryption(&record, out.deepRekey, out.keyChanged, out.oldKekId, out.oldKmsId),
                 Pellux::Lib::Quarn::QuarnCtlException);
    // Validation comes before the first write, so a refused update leaves the host unchanged.
-   EXPECT_TRUE(Changes().empty());
+   EXPECT_EQ(Changes(), std::vector<std::string>());
    Encryption(true, "", "");
    EXPECT_NO_THROW(manager->ValidateEncryptionUpdate(record));
 }
@@ -144,8 +144,11 @@
    const Outputs out = Apply(record);
    EXPECT_EQ(out.oldKekId, "untouched");
    EXPECT_EQ(out.oldKmsId, "untouched");
-   EXPECT_FALSE(out.keyChanged || out.deepRekey);
-   EXPECT_TRUE(Changes().empty());
+   EXPECT_FALSE(out.keyChanged);
+   EXPECT_FALSE(out.deepRekey);
+   // Comparing the list itself, not just whether it is empty, makes a failure name the calls that
+   // reached the host.
+   EXPECT_EQ(Changes(), std::vector<std::string>());
    EXPECT_TRUE(Logged("Encryption is not enabled, ignore update", 5));
 }
 
@@ -187,10 +190,12 @@
       record.kmipServers = Servers({c.kms});
       record.kekId = c.kek;
       const Outputs out = Apply(record);
-      EXPECT_EQ(out.keyChanged, c.keyChanged) << c.kms << " " << c.kek;
+      // The expected old IDs are the same in every pass, so only this text tells which pass failed.
+      const std::string request = std::string("requested ") + c.kms + " and " + c.kek;
+      EXPECT_EQ(out.keyChanged, c.keyChanged) << request;
       // The old IDs are the ones from before the update, also when nothing changed.
-      EXPECT_EQ(out.oldKmsId, "kms-a");
-      EXPECT_EQ(out.oldKekId, "kek-1");
+      EXPECT_EQ(out.oldKmsId, "kms-a") << request;
+      EXPECT_EQ(out.oldKekId, "kek-1") << request;
    }
 }
 
